Mistakes in the table of targets surface late and say little. An aim that has no line, or that is no stricter than its line, compiles and yields misleading verdicts, and nothing notices two rows with the same text or the same comparison. Such rows should stop the build.

When measurements lack something a target needs, `Judge` stops at the first problem, and a missing reference escapes as a bare `std::out_of_range` that names no row. Benchmark runs are too slow to repeat per mistake, so `Judge` should throw one `std::logic_error` naming all missing subjects and references with their rows.

The table carries a rule that only a comment states: for `Cost` rows the aim lies below the line, and for `Faster` rows it lies above. The type does not enforce this, because `line` and `aim` are two independent `std::optional<double>` members of `Target`. Whoever adds a row has to remember the rule, and breaking it produces no error, only a wrong verdict.

The W1 row shows how that goes wrong. It has a line of 1.5 and an aim of 0.75, which is right for `Cost`. Suppose someone copies it for a speed-up and changes the direction to `Faster` but leaves the numbers. A measured speed-up of 1.6 then passes `measured >= bound` for 1.5 and again for 0.75, so `VerdictOf` returns `Verdict::AimMet`. Every value that keeps the line also meets that aim, so `Verdict::Met` can no longer occur and the report praises a result that merely passes the gate.

An aim without a line is quieter still. `VerdictOf` returns `Verdict::Informs` as soon as `target.line` is empty, so the aim is never looked at. An aim equal to the line has the same effect as one on the wrong side, because the two comparisons then always agree. I therefore want the aim to be strictly beyond the line, which is also what the comment above the table says.

All of this is known when the code is compiled. `kTargets` is `constexpr`, and so are the reads of `std::optional` that the check needs, so a `static_assert` can judge the whole table. The alternative is a check at the start of `Judge`, but that would report a typing mistake only when someone runs the benchmarks. A build that fails is earlier, and it costs the running program nothing.

The check needs the same comparison that `VerdictOf` makes, currently a lambda named `keeps` inside that function. Writing the comparison a second time for the check would let the two drift apart, so I move it into a `constexpr` function `Keeps` that takes the direction, the measured value and the bound. `AimsAreStricterThanLines` passes the aim as the measured value and the line as the bound. For the faulty row above it asks whether 0.75 is at least 1.5, gets false, and the build stops. For the real W1 row it asks whether 0.75 is at most 1.5, and the row passes.

`VerdictOf` itself keeps its behaviour. The bounds stay inclusive in both directions, so a cost of exactly 1.5 still keeps a line of 1.5. The order of the decisions also stays: no line informs, a broken line is missed, and only then does the aim count. A NaN still fails the comparison and so still counts as missed wherever there is a line.

Duplicate rows are the other mistake that the compiler can find. Two rows with the same `what` cannot be told apart in a report, and two rows with the same group, subject and reference judge one number twice, possibly against different lines. `RowsAreDistinct` compares each row with the rows before it. The fields are `const char*`, so comparing them with `==` would compare addresses; the small helper `Same` goes through `std::string_view`, whose comparison is `constexpr` in C++17. The table is a few dozen rows, so the quadratic loop is no burden on the compiler.

Rows that share only part of their key must remain legal. One group is judged for several subjects, and a subject may well be held against more than one reference, so the comparison counts as repeated only when all three names agree. Whether the present rows all satisfy both rules needs no separate survey, since the build answers it.

The second half of the problem is in `Judge`, and it depends on the measurements, so it can only be found at run time. The program passes all its measurements to `Judge` in one call, after the slow part is done. Today the first target whose subject is absent throws, and any later gap stays hidden until the next run. Someone who renames a subject that several rows use would probably have to measure again for each of them.

A missing reference fares worse. `m.against.at(target.reference)` throws `std::out_of_range`, and the text comes from the standard library. Take a W1 measurement of `vexo` whose `against` has no `ctemplate`: the exception says neither which row wanted the ratio nor which name was missing. With the new lines, `find` comes back empty-handed, and the message contains "W1 file path: no reference ctemplate".

So I gather the gaps in a string and throw after the loop over the targets. `AddGap` writes each one as the row's text, the role and the name, and separates them with a semicolon. If a single subject is missing, the message reads exactly as it does now, for example "W1 file path: no subject vexo". The exception type for that case stays `std::logic_error`. For a missing reference it changes from `std::out_of_range` to its base class `std::logic_error`, so a handler for the base class catches both cases as before, while a handler for `std::out_of_range` alone would no longer match.

I do not return the good rows alongside the gaps. The comment in the loop gives the reason: a row that finds nothing would be a gate that always stands open, and a partial report could pass for a complete one. A group without any measurement is still no gap, because `measured` stays false for it, and the header promises rows only for groups that were measured. A measurement that lacks its reference sets `found` before the lookup, so it is not also reported as a missing subject.

A test should give `Judge` a group in which a target's subject is absent and check that the text names both the row and the subject. A second case should hold a measurement of the right subject with an empty `against` and expect `std::logic_error` with the reference in its text. A third should combine gaps from two groups and find both in one message, in the order of the table. An empty list of measurements must still give an empty vector. The table rules need no test of their own, since a violation does not compile.

@@ -2,12 +2,16 @@
  * The table of targets, and how measurements are judged against it. For each target, Judge looks
  * through the measurements of its group for its subject, takes that subject's ratio against the
  * target's reference, turns it into a speed-up when the target counts one, and gives a verdict
- * from the target's line and aim. A group that was not measured yields no row; a group that was
- * measured but lacks the target's subject throws.
+ * from the target's line and aim. A group that was not measured yields no row. A group that was
+ * measured but lacks the target's subject, or that subject's ratio against the reference, has a
+ * gap; Judge throws once and names all gaps. Mistakes within the table itself stop the build.
  */
 #include "Targets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -16,7 +20,8 @@
 constexpr auto Faster = Direction::FasterAtLeast;
 
 // Rows without a line only inform. For Cost rows the aim lies below the line, for Faster rows
-// above it: the W1 row must keep at most 1.5 times the ctemplate time and aims at 0.75.
+// above it: the W1 row must keep at most 1.5 times the ctemplate time and aims at 0.75. The checks
+// below the table hold every row to this, and let no two rows share their text or their comparison.
 constexpr Target kTargets[] = {
     {"W1 file path", "W1", "vexo", "ctemplate", Cost, 1.5, 0.75},
     {"W2 1,000 tokens", "W2", "vexo", "ctemplate", Cost, 1.8, 0.9},
@@ -63,6 +68,41 @@
     {"whole-value regex, UTF-8", "regex-whole", "vexo_utf8", "pcre_each_time", Faster},
 };
 
+// Whether a value is on the good side of a bound. The bound itself still counts as kept.
+constexpr bool Keeps(Direction direction, double measured, double bound) {
+  return direction == Direction::CostAtMost ? measured <= bound : measured >= bound;
+}
+
+// An aim without a line would be ignored, since such a row only informs. An aim that is equal to
+// the line or on its wrong side would be met by everything that keeps the line.
+constexpr bool AimsAreStricterThanLines() {
+  for (const Target& target : kTargets) {
+    if (!target.aim) continue;
+    if (!target.line || *target.aim == *target.line) return false;
+    if (!Keeps(target.direction, *target.aim, *target.line)) return false;
+  }
+  return true;
+}
+
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Rows with the same text cannot be told apart in a report, and rows with the same group, subject
+// and reference would judge one number twice.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Target& a = kTargets[i];
+      const Target& b = kTargets[j];
+      if (Same(a.what, b.what)) return false;
+      if (Same(a.group, b.group) && Same(a.subject, b.subject) && Same(a.reference, b.reference)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AimsAreStricterThanLines(), "an aim needs a line and must be stricter than it");
+static_assert(RowsAreDistinct(), "two targets share their text or their comparison");
+
 // A cost ratio is the subject's time over the reference's, and its reciprocal is the speed-up.
 // Since 1/x reverses order, the low and high quartiles change places: a cost of median 0.1, low
 // 0.08 and high 0.125 becomes median 10, low 8 and high 12.5.
@@ -72,21 +112,25 @@
 }
 
 Verdict VerdictOf(const Target& target, double measured) {
-  const auto keeps = [&](double bound) {
-    return target.direction == Direction::CostAtMost ? measured <= bound : measured >= bound;
-  };
   if (!target.line) return Verdict::Informs;
-  if (!keeps(*target.line)) return Verdict::Missed;
-  return target.aim && keeps(*target.aim) ? Verdict::AimMet : Verdict::Met;
+  if (!Keeps(target.direction, measured, *target.line)) return Verdict::Missed;
+  return target.aim && Keeps(target.direction, measured, *target.aim) ? Verdict::AimMet : Verdict::Met;
+}
+
+// Appends what the measurements lack for a target; the role is "subject" or "reference".
+void AddGap(std::string& gaps, const Target& target, const char* role, const char* name) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += std::string(target.what) + ": no " + role + " " + name;
 }
 
 }  // namespace
 
 // Every measurement matching a target's group and subject adds its own row, so a subject measured
-// twice gives two rows. at() throws std::out_of_range when the subject has no ratio against the
-// target's reference.
+// twice gives two rows. A missing subject is a gap, and so is a subject without a ratio against the
+// target's reference. If there are gaps, one std::logic_error names them all in the table's order.
 std::vector<Judged> Judge(const std::vector<Measurement>& measurements) {
   std::vector<Judged> rows;
+  std::string gaps;
   for (const Target& target : kTargets) {
     bool measured = false, found = false;
     for (const Measurement& m : measurements) {
@@ -94,12 +138,18 @@
       measured = true;
       if (m.subject != target.subject) continue;
       found = true;
-      const Ratio ratio = InDirection(m.against.at(target.reference), target.direction);
+      const auto cost = m.against.find(target.reference);
+      if (cost == m.against.end()) {
+        AddGap(gaps, target, "reference", target.reference);
+        continue;
+      }
+      const Ratio ratio = InDirection(cost->second, target.direction);
       rows.push_back({target, ratio, VerdictOf(target, ratio.median)});
     }
     // A row that finds nothing would be a gate that always stands open.
-    if (measured && !found) throw std::logic_error(std::string(target.what) + ": no subject " + target.subject);
+    if (measured && !found) AddGap(gaps, target, "subject", target.subject);
   }
+  if (!gaps.empty()) throw std::logic_error(gaps);
   return rows;
 }
 
